In the level report, short or very long play-list entries draw over their neighbours or become unreadable. A very short file's "0 s" label runs into the next section, and a red mark for overs at the very end of a file lands in the next file's section. On lists lasting many hours the time labels are printed on top of each other. Shortened file names can also break in the middle of a non-ASCII character, and accented names are shortened although they would fit. Labels, marks and names should stay readable and belong visibly to their own file.

Each file gets a section from `left` to `right`, and what is drawn for that file should stay between those two x values. The curves do this through `At`, which stops at `right`. The over marks, the name and the time scale each have a case that ignores the section's real width or the real length of the text. They all show up when a section is narrow, or when many seconds share few pixels, so I treat them as one problem.

The over mark takes its x from `At` and then forces its width to at least one pixel. Suppose a 600 s file occupies 70 to 470 and has windows of 0.1 s. An over in the last window starts at about 469.93, and with the one-pixel minimum the mark ends at about 470.93, inside the next section. If the processor's counts hold a window that begins at or after the end of the file, `At` returns 470 and the whole mark sits in the next file's section. That points the reader at the wrong file, which is the worst fault a mark like this can have.

The cure is to limit the mark's start to `right - 1.0`, while never letting it go below `left`. In the example both marks then start at 469 and end at 470. I prefer this to dropping the one-pixel minimum, because the minimum exists to keep a brief over visible. Moving only the start also means that a mark which begins a pixel or more before `right` keeps exactly the x and width it has now. In a section narrower than one pixel the mark stays at `left` and still covers a full pixel, since a visible over matters more there than a fraction of a pixel.

The name is measured with `name.size()`, which counts bytes, while `room` counts characters. Take "Ouvertüre.wav", which is 13 characters but 14 bytes in UTF-8. In a section 69 pixels wide, `room` is 9, so the present code keeps seven bytes. The seventh is the first half of the "ü", so the text is no longer valid UTF-8. An XML reader is entitled to reject an SVG that contains it, and cairo probably refuses such a string as well, so one unlucky name may spoil the whole report. In a section 97 pixels wide, `room` is 13 and the whole name would fit, yet it is cut because it has 14 bytes.

I therefore count only bytes that begin a character, which are those not of the form 10xxxxxx, and I cut where a character begins. With `room` at 9 the result becomes "Ouvertü..", and with `room` at 13 the name stays whole. For plain ASCII names the two counts are equal, so the result is the same as today, including the empty string when the name does not fit and `room` is 2 or less. A separate accent code point can still be parted from its letter, but the text stays valid, and handling that would need Unicode tables which this report does not justify.

The time scale has a fault at each extreme. When none of the steps in `kTickSteps` reaches `kTickSpacing`, the code falls back to the largest, 3600 s, however dense the marks become. A single file of 48 hours over 800 pixels gets a mark about every 16.7 pixels, each with a label such as "3600 s" that needs roughly twice that space. Adding larger entries to the table would only move the limit, so I take the smallest whole multiple of 3600 s that reaches the spacing. Here the multiple is 5, which gives 18000 s and marks about 83 pixels apart.

At the other extreme, the check that stops marks close to `right` applies only when `tick > 0`, so "0 s" is drawn in every section that has a length. A 12 s file in a one-hour list is under 3 pixels wide, while its label needs about 18 pixels and runs over the next file's own "0 s". I leave the label out when its two-pixel offset plus its estimated width exceeds the section, which means below 20 pixels. The small mark on the axis stays, and so does the file's start line.

The label width has to be an estimate, because the layout has no font metrics at this point. The name already works that way with `kNameCharWidth`, so a similar constant of 6 pixels per character for the size 11 labels suits the code. The other labels need no such check: they are centred on marks at least 35 pixels from `right`, and even an eight-character label reaches only about 24 pixels to each side.

I keep the comparison in the step search in its present form, `width * candidate / seconds`. Rearranging it into pixels per second could round differently when a step lands exactly on the spacing, and ordinary reports should not change. The signatures of `WriteLevelReport` and `BuildLevelReport` are untouched, so the render job and the existing unit test need no change to call them.

Tests can check the shape list directly. They should pin an over in the last window of the first of two files, whose rectangle must end at or before the second file's start, and the accented name at both widths. They should also cover a 12 s file in an hour-long list that gets no "0 s", and a 48-hour file whose first label after zero is "18000 s". A companion case with ordinary lengths and ASCII names should confirm that positions and texts stay as they are.

@@ -17,9 +17,11 @@
 constexpr int kPlotWidth = 800;
 constexpr int kBottomMargin = 34;       // room for the time scales
 constexpr int kOverMarkHeight = 12;     // the red band at the top of a lane where samples went over
-// The time scale takes the smallest step from kTickSteps whose marks land at least this far apart.
+// The time scale takes the smallest step from kTickSteps whose marks land at least this far apart,
+// or a multiple of the largest step when none of them does.
 constexpr double kTickSpacing = 70.0;   // pixels between time marks, at least
 constexpr double kNameCharWidth = 7.0;  // pixels a character of a file name takes, about
+constexpr double kTickCharWidth = 6.0;  // pixels a character of a time label takes, about
 // Input, then L, R, C, LFE, SL, SR; no red among them, which marks overs.
 constexpr const char* kLaneColours[7] = {"#555555", "#1f77b4", "#17becf", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 constexpr const char* kOverColour = "#e00000";
@@ -106,6 +108,37 @@
     // gives "10 s".
     std::snprintf(text, sizeof text, "%g s", std::round(t * 100.0) / 100.0);
     return text;
+}
+
+// The step of the time scale for a section `width` pixels wide that spans `seconds`.
+double TickStep(double width, double seconds)
+{
+    for (double candidate : kTickSteps)
+        if (seconds <= 0.0 || width * candidate / seconds >= kTickSpacing)
+            return candidate;
+    // Past the table, the smallest whole multiple of the largest step that keeps the marks apart.
+    const double largest = kTickSteps[sizeof kTickSteps / sizeof kTickSteps[0] - 1];
+    return largest * std::ceil(kTickSpacing / (width * largest / seconds));
+}
+
+// The UTF-8 `name` as it is drawn where `room` characters fit: whole if it fits, else cut between
+// two characters and ended with "..", or empty when the dots alone would take the room.
+std::string FittedName(const std::string& name, size_t room)
+{
+    const size_t kept = room > 2 ? room - 2 : 0;
+    size_t characters = 0;
+    size_t cut = 0;  // where the first character that is not kept begins
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, and all others begin one.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= room)
+        return name;
+    return kept > 0 ? name.substr(0, cut) + ".." : std::string();
 }
 
 }  // namespace
@@ -174,10 +207,12 @@
             for (int c = 0; c < channels; ++c) {
                 if (file.processed.window_overs[w * 6 + static_cast<size_t>(c)] == 0)
                     continue;
-                const double x0 = At(left, right, seconds, static_cast<double>(w) * window_seconds);
+                // Each mark is at least one pixel wide so that a brief over stays visible, and it
+                // starts early enough for that pixel not to reach into the next section; it sits
+                // at the top of its channel's lane.
+                const double x0 = std::max(
+                    left, std::min(right - 1.0, At(left, right, seconds, static_cast<double>(w) * window_seconds)));
                 const double x1 = At(left, right, seconds, static_cast<double>(w + 1) * window_seconds);
-                // Each mark is at least one pixel wide so that a brief over stays visible; it sits
-                // at the top of its channel's lane.
                 picture.shapes.push_back(
                     Rect(x0, lane_top(1 + c), std::max(1.0, x1 - x0), kOverMarkHeight, kOverColour, 1.0));
             }
@@ -189,17 +224,10 @@
         const size_t room = static_cast<size_t>(std::max(0.0, (right - left - 6.0) / kNameCharWidth));
         // Only the part after the last '/' is shown.
         std::string name = file.name.substr(file.name.rfind('/') == std::string::npos ? 0 : file.name.rfind('/') + 1);
-        if (name.size() > room)
-            name = room > 2 ? name.substr(0, room - 2) + ".." : std::string();
+        name = FittedName(name, room);
         if (!name.empty())
             picture.shapes.push_back(Text(left + 4, kTopMargin - 4, name, 12, false));
-        // If even the largest step would put marks too close together, the largest step is used.
-        double step = kTickSteps[sizeof kTickSteps / sizeof kTickSteps[0] - 1];
-        for (double candidate : kTickSteps)
-            if (seconds <= 0.0 || (right - left) * candidate / seconds >= kTickSpacing) {
-                step = candidate;
-                break;
-            }
+        const double step = TickStep(right - left, seconds);
         for (int tick = 0; seconds > 0.0 && tick * step < seconds; ++tick) {
             const double x = At(left, right, seconds, tick * step);
             // Marks within 35 pixels of the right edge are left out so that their labels do not
@@ -207,9 +235,13 @@
             if (tick > 0 && right - x < kTickSpacing / 2)
                 break;
             picture.shapes.push_back(Line(x, axis - kLaneGap, x, axis - kLaneGap + 4, kBoundaryColour, 1.0));
-            // The 0 s label starts just right of the boundary line, and the other labels are
-            // centred on their marks.
-            picture.shapes.push_back(Text(x + (tick == 0 ? 2 : 0), axis + 8, SecondsLabel(tick * step), 11, tick != 0));
+            // The 0 s label starts just right of the boundary line and is left out of a section
+            // too narrow to hold it; the other labels are centred on their marks.
+            const std::string label = SecondsLabel(tick * step);
+            if (tick > 0)
+                picture.shapes.push_back(Text(x, axis + 8, label, 11, true));
+            else if (2 + static_cast<double>(label.size()) * kTickCharWidth <= right - left)
+                picture.shapes.push_back(Text(x + 2, axis + 8, label, 11, false));
         }
     }
     // The start lines go in last so that they are drawn over the curves and the red marks.
